The tests look up a file property by its id only once, with an all-digit key and a limit that leaves the text whole. Most of what FindPropertyRowValue promises is therefore unchecked: ignoring case, giving the last row when several share an id, cutting the text to the limit, and returning 0 with an empty text when no row matches.

Please cover these rules, both on tables read from real and synthetic files and apart from the reader. A mistake here would show the user a wrong or stale value, and no test would notice.

The one existing lookup is in the GPS test: it asks FindPropertyRowValue for "0002" with a limit of 120 and compares the result with "33 deg 51 ' 24.48 \"". This proves that a row can be found and its content returned, but little more. The key holds no letters, so case cannot matter. The text is far shorter than 119 bytes, so the limit cannot matter either.

The header states the contract in one sentence. The function gives the content of the last row whose id equals the key ignoring case, cut to max - 1 bytes, and it returns 1 when found, else 0 with an empty text. That is four rules, and each can break independently. A function that compared ids exactly, returned the first match or ignored max would still pass the GPS check.

The rule about the last row matters most in practice, because ids are not unique. All the general rows share the id "General", and IFD0 and IFD1 can both hold the same tag. In the BMP test the table has five rows with that one id, so a lookup must give the file size from rows[4] and not "BMP" from rows[0].

The failure case needs some care. If a test passes an empty string and gets an empty string back, it cannot tell whether the function cleared the text or left it alone. I therefore want a small helper, LookUp, that starts from a non-empty marker text. When the result is not 1, it checks that the result is exactly 0 and that the text is empty, and then returns the fixed string kNoRow.

Returning a single string keeps the checks short and still separates two outcomes that are easy to confuse. A row that is found but cut down to nothing gives an empty string, while a missing row gives "(no row)". With a limit of 1 the first outcome is the right one, since max - 1 is 0 bytes but the row does exist.

For tables read from files I prefer a general check to a list of literals. ExpectLookupsFollowTheTable walks filePropertyRows(), skips the separators with their empty ids, and keeps the content of the last row for each id in a map. It then looks up each id as it stands and again in capitals. The default limit of 120 leaves 119 bytes, which is the room the header gives a content, so the whole text is expected back.

That check fits at the end of the corpus loop, where several real files are read. It runs after the comparison with exiftool, which does not touch the table. The ids in c.heldBack are useful there as well: they are known to have no row among the Exif rows, so each of them should answer kNoRow. For a file with an empty heldBack that loop simply does nothing.

A general check that derives its expectation from the table could share a mistake with the code it tests, so I also want literal values. In the synthetic test both byte orders give the row "829a|ExposureTime|1/250 seconds". Today nothing there asks for it by id. With the new checks "829A" must give "1/250 seconds", "829D" must give "F2.8", and "0110" with a limit of 8 must give the seven bytes "Lentiva". The key "9000" must find nothing, as that entry has no row.

The GPS test can check the limit on a value from a real position. For "0002" a limit of 7 leaves 6 bytes, which is "33 deg". The longitude 151.2153 is 151 degrees and 12.918 minutes, so a limit of 13 on "0004" leaves the 12 bytes "151 deg 12 '". I stop before the seconds on purpose, because their last decimal depends on how exiftool stores the fraction and on how the formatter cuts it, and neither belongs to the lookup.

The general rows test shows that a lookup follows the table of the latest read. After the BMP, "General" and "GENERAL" both give the file size. After the read of the missing file, which leaves four rows, the same key gives "32 bit", and a limit of 3 gives "32". The BMP is also a good place to check that an item name such as "Original Image Width" is not accepted as a key, and that an Exif id finds nothing in a file without Exif.

The corpus probably contains shared ids whose contents differ, but I do not want the rule about the last row to rest on that. A small JPEG with two chained IFDs settles it: IFD0 holds orientation 1 and the second IFD holds orientation 6. ExifJpeg already takes a next offset and trailing data, so the second IFD can be passed as the data, at DataOffset(1). The test first checks that there are two rows with the same id and different contents, and then expects the text for 6, "0th row is right side, 0th column is top."

The remaining rules are easiest to check on a table filled by hand, which is possible because filePropertyRows() returns a mutable reference. With "829a" present twice, the answer must be "1/60 seconds" and not "1/250 seconds". The keys "829" and "829a0" must both miss, which rules out a match on a prefix in either direction. Clearing the table and asking again covers the empty case.

The limits on that table sit at the edges. "1/60 seconds" is 12 bytes long, so a limit of 13 keeps it whole and 12 drops the last letter. A limit of 5 leaves "1/60", 2 leaves "1", and 1 leaves an empty text with the row still found. An error of one byte in either direction fails the cases at 12 and 13 or the small ones. I leave out limits of 0 and below, since the header says nothing about them.

Changing the table by hand is safe for the other tests as long as each of them reads a file before it looks at the rows, because a read fills the table anew. The only new include is cctype, for std::toupper. The existing checks stay as they are, and the program itself does not change, so what remains to confirm is that the new expectations hold against the reader in a normal test run.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +51,38 @@
     if (separators == 1) rows.push_back(row);
   }
   return rows;
+}
+
+// What LookUp gives when the table has no row of the id. A row that is found but cut to nothing
+// gives an empty text instead.
+constexpr char kNoRow[] = "(no row)";
+
+// Looks up one id in the table of the last read. The limit of 120 leaves room for the longest
+// content a row can have.
+std::string LookUp(const std::string& key, int max = 120) {
+  // A text from before, which a lookup without a result has to clear.
+  std::string text = "from an earlier lookup";
+  const int found = FindPropertyRowValue(key, max, text);
+  if (found == 1) return text;
+  EXPECT_EQ(found, 0) << key;
+  EXPECT_EQ(text, "") << key;
+  return kNoRow;
+}
+
+// Looks up every id of the table, as it stands and in capitals. Several rows can share an id, and
+// the content of the last one is the answer.
+void ExpectLookupsFollowTheTable() {
+  std::map<std::string, std::string> last;
+  for (const FilePropertyRow& row : filePropertyRows())
+    if (!row.id.empty()) last[row.id] = row.content;
+  // Without any id the loop below would check nothing.
+  EXPECT_FALSE(last.empty());
+  for (const auto& [id, content] : last) {
+    std::string capitals = id;
+    for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(LookUp(id), content) << id;
+    EXPECT_EQ(LookUp(capitals), content) << capitals;
+  }
 }
 
 // One entry as exiftool sees it. The value stays a JSON value, so the comparison can tell numbers
@@ -172,6 +205,9 @@
     // The sets must be equal, so this fails when an id goes missing and also when one that should
     // be held back gets a row.
     EXPECT_EQ(missing, c.heldBack);
+    // An id that is held back is not found either, and every other one gives its last row.
+    for (const std::string& id : c.heldBack) EXPECT_EQ(LookUp(id), kNoRow) << id;
+    ExpectLookupsFollowTheTable();
     // No row that exiftool does not know of, but for the pointers it follows.
     static const std::set<std::string> kPointers = {"8769", "8825", "a005", "927c"};
     for (const std::string& id : ours) EXPECT_TRUE(theirs.count(id) || kPointers.count(id)) << id;
@@ -244,6 +280,11 @@
   // 33.8568 degrees are 33 degrees and 51.408 minutes, and 0.408 minutes are 24.48 seconds. The
   // text has no sign, which is found only in gpsLatitudeSign.
   EXPECT_EQ(text, "33 deg 51 ' 24.48 \"");
+  // One byte less than the limit is kept, so 7 leaves the 6 bytes of "33 deg".
+  EXPECT_EQ(LookUp("0002", 7), "33 deg");
+  // 151.2153 degrees are 151 degrees and 12.918 minutes. The limit drops the seconds, whose last
+  // decimal depends on the fraction exiftool stores.
+  EXPECT_EQ(LookUp("0004", 13), "151 deg 12 '");
 }
 
 TEST(FileProperties, GeneralRowsAndFilesWithoutExif) {
@@ -263,11 +304,20 @@
   EXPECT_EQ(rows[3].content, "256 color (Full color)");
   EXPECT_EQ(rows[4].content, std::to_string(std::filesystem::file_size(test::Corpus("bmp/pal8.bmp"))) + " byte");
   for (const FilePropertyRow& row : rows) EXPECT_EQ(row.id, "General");
+  // The five rows share one id, so a lookup gives the last of them, the file size.
+  EXPECT_EQ(LookUp("General"), rows[4].content);
+  EXPECT_EQ(LookUp("GENERAL"), rows[4].content);
+  // The name of a property is no key, and a file without Exif has no row for an Exif id.
+  EXPECT_EQ(LookUp("Original Image Width"), kNoRow);
+  EXPECT_EQ(LookUp("0112"), kNoRow);
   EXPECT_EQ(ReadFileProperties("/no/such/file", nullptr, ImageSourceType::Paste, 32, 1, 1, "", 0), -1);
   // Without an image in memory the part in brackets is gone, and there is no row for the file
   // size.
   EXPECT_EQ(filePropertyRows().size(), 4u);
   EXPECT_EQ(filePropertyRows()[3].content, "32 bit");
+  // The lookup follows the new table, whose last general row is now the depth.
+  EXPECT_EQ(LookUp("General"), "32 bit");
+  EXPECT_EQ(LookUp("General", 3), "32");
   // An unknown source type shows the path, cut to the room of the column.
   const std::string longPath = "/" + std::string(300, 'x');
   ReadFileProperties(longPath, nullptr, ImageSourceType::None, 24, 1, 1, "", 0);
@@ -346,6 +396,11 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"0112|Orientation |0th row is right side, 0th column is top.",
                                               "829a|ExposureTime|1/250 seconds", "829d|FNumber|F2.8",
                                               "0110|Model |Lentiva camera"}));
+    // The rows carry their ids in small letters, and capitals find them too.
+    EXPECT_EQ(LookUp("829A"), "1/250 seconds");
+    EXPECT_EQ(LookUp("829D"), "F2.8");
+    EXPECT_EQ(LookUp("0110", 8), "Lentiva");
+    EXPECT_EQ(LookUp("9000"), kNoRow);
   }
   // An IFD chained to itself is read once; an entry count past the block adds nothing.
   auto [loop, loopRows] = rowsOf(ExifJpeg(true, {{0x0112, 3, 1, 1}}, {}, 8));
@@ -376,6 +431,61 @@
   // The limit counts the whole table, general rows and separators included, so fewer than 256 of
   // the 400 entries get a row.
   EXPECT_EQ(filePropertyRows().size(), 256u);
+}
+
+// Two chained IFDs hold the same tag with different values. Both get a row, and the later one
+// answers the lookup.
+TEST(FileProperties, ALookupGivesTheLastRowOfAnIdSharedByTwoIfds) {
+  const std::string file = test::FreshFolder("props-chained") + "x.jpg";
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    // The second IFD is the data behind the first: one entry, and no further IFD after it.
+    const std::string second =
+        test::Exif16(little, 1) + test::IfdEntry(little, 0x0112, 3, 1, 6) + test::Exif32(little, 0);
+    test::WriteFileBytes(file, ExifJpeg(little, {{0x0112, 3, 1, 1}}, second, DataOffset(1)));
+    ASSERT_EQ(Read(file), 0);
+    const std::vector<FilePropertyRow> rows = ExifRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, rows[1].id);
+    // With equal contents the lookup could not show which of the rows it took.
+    EXPECT_NE(rows[0].content, rows[1].content);
+    EXPECT_EQ(LookUp("0112"), "0th row is right side, 0th column is top.");
+    ExpectLookupsFollowTheTable();
+  }
+}
+
+// A table filled by hand, so that the rules of the lookup are checked apart from the reader.
+TEST(FileProperties, ALookupMatchesWholeIdsAndCutsToTheLimit) {
+  const std::vector<FilePropertyRow> table = {
+      {"General", "Image Type", "JPEG"},
+      {"", "", ""},
+      {"829a", "ExposureTime", "1/250 seconds"},
+      {"010f", "Make", "Lentiva"},
+      {"829a", "ExposureTime", "1/60 seconds"},
+      {"", "", ""},
+      {"Canon", "Macro mode", "normal"},
+  };
+  filePropertyRows() = table;
+  ExpectLookupsFollowTheTable();
+  EXPECT_EQ(LookUp("829a"), "1/60 seconds");
+  EXPECT_EQ(LookUp("829A"), "1/60 seconds");
+  EXPECT_EQ(LookUp("cANON"), "normal");
+  // Neither the start of an id nor a longer key matches, and items and contents are not searched.
+  for (const char* key : {"829", "829a0", "0110", "ExposureTime", "normal"}) EXPECT_EQ(LookUp(key), kNoRow) << key;
+
+  struct Case {
+    int max;
+    const char* text;
+  };
+  // The content has 12 bytes, so 13 is the smallest limit that keeps it whole. A limit of 1 leaves
+  // no byte, but the row is found all the same.
+  const Case cuts[] = {{13, "1/60 seconds"}, {12, "1/60 second"}, {5, "1/60"}, {2, "1"}, {1, ""}};
+  for (const Case& c : cuts) EXPECT_EQ(LookUp("829a", c.max), c.text) << c.max;
+
+  // Nothing is found in an empty table, not even an id that was there a moment ago.
+  filePropertyRows().clear();
+  EXPECT_EQ(LookUp("829a"), kNoRow);
+  EXPECT_EQ(LookUp("General"), kNoRow);
 }
 
 // The same maker note is built for two makes, and its rows appear for "CANON" but not for "Canon
